Six of the seven language rows in the word table carry the same English sentence for word 36, typed out in full each time. Correcting its wording means finding and changing six copies, and nothing tells a reader that five of them are missing translations. Each row also spends six lines on slots 25 to 30, which are not shown anywhere, so real words are harder to compare between languages. Keep the English sentence in one place, and let the unused slots take up less of each row. Every lookup must return the same text as today.

The table is a constexpr std::array of Row, and a Row is a std::array of WORD_COUNT pointers to string literals, with WORD_COUNT equal to 37. A word has no key in this structure; its number is simply its position in the row. The trailing comments with the numbers help the reader, but the compiler does not check them. Any tidying therefore has to leave each entry at the position it has now.

Two things in the rows are not words of the language that the row stands for. The first is word 36, the sentence about the personal identifier. The English row has it, and the Portuguese, Spanish, Italian, French and German rows repeat it letter for letter. The second is the run of slots 25 to 30, which takes six lines in each of the seven rows, 42 lines in total, for entries that the comment above the table says are not shown anywhere.

The repeated sentence is the more serious of the two. If someone rewords it in the English row and misses the German one, the game shows two versions of the same notice, and the compiler accepts that. The copies also hide a fact worth knowing: a reader of the Spanish row has to recognise that the last entry is in English and then guess whether that is deliberate. A name such as ENGLISH_IDENTIFIER_NOTICE at that position says both things at once.

I put the sentence in a constexpr const char* in front of the table and use it in the six rows. The type matches the element type of Row, so the table can still be initialised at compile time and the entries remain ordinary pointers to a literal with static lifetime. When a translation arrives, the translator replaces the name in one row with a quoted string, and the other rows are unaffected.

An alternative is to leave word 36 out of the five untranslated rows and have the lookup fall back to the English row. I decide against it. A std::array initialiser with too few strings compiles and fills the end with null pointers, so a deliberate omission would look exactly like a forgotten word. The fallback would also add a rule to the lookup for the sake of one slot, whereas a named constant needs no logic at all.

For the unused slots I keep all six entries but write them on a single line marked 25 to 30. Taking them out of the table would be shorter still, but then either every later word gets a new number or the lookup has to translate word numbers into positions. Callers in the clothes page, the skill page and the settings page pass fixed word numbers, so renumbering is out of the question. A translation step would also make the numbers in the comments differ from the real positions, which is a poor trade for one line per row.

The single line does carry a risk, because a miscounted entry is harder to spot there than on six numbered lines. With five entries instead of six, the German row would still compile, OUTFIT would move to position 30, word 31 would become HAUTFARBE, and position 36 would hold a null pointer. With seven entries the row would have 38 initialisers for 37 elements, and the compiler would reject it. Because the first mistake is silent, I add a sentence to the comment above the table saying that each row needs all six, since the words after them are found by position.

Two lookups show that the results stay the same. GetWord(3, 36) reads the last entry of the Spanish row, which today is the English sentence as a literal; afterwards the entry is ENGLISH_IDENTIFIER_NOTICE, which points to the same characters. GetWord(6, 31) gives OUTFIT today, since 31 entries precede it in the German row. Afterwards the 25 words numbered 0 to 24 and the six entries on the shared line still make 31, so it gives OUTFIT again.

The Russian row does not share the English sentence, so only its unused slots change. Nothing else has to move with this: the number of rows, the number of words and the row order are as before, and callers keep passing the same indices. The one possible difference is that the six entries for word 36 now certainly share an address, where previously that was up to the compiler. Callers copy or compare the text, so this should not matter to them.

A test should pin down the positions around the two changed areas. For each row, checking words 24, 31 and 35 against their expected texts catches a miscounted run of unused slots. For word 36, the test should compare rows 2 to 6 with row 0 and require a non-empty text. The existing localization test already reads word 36 of row 0, so it is probably the natural place for any of these checks that it still lacks.

@@ -18,7 +18,12 @@
 
 using Row = std::array<const char*, Localization::WORD_COUNT>;
 
+// Word 36 in English. The rows that have no translation of it yet use it as well.
+constexpr const char* ENGLISH_IDENTIFIER_NOTICE =
+    "THE GAME USES YOUR PERSONAL IDENTIFIER TO PROTECT YOU FROM INELIGIBLE ADS";
+
 // Slots 25 to 30 are not shown anywhere and stay empty.
+// Each row needs all six of them, since the words after them are found by position.
 constexpr std::array<Row, Configuration::LANGUAGE_COUNT> localizedWords{{
     // 0 English
     {{
@@ -47,18 +52,13 @@
         "TOUCH",  // 22
         "AND HOLD",  // 23
         "AD BREAK",  // 24
-        "",  // 25
-        "",  // 26
-        "",  // 27
-        "",  // 28
-        "",  // 29
-        "",  // 30
+        "", "", "", "", "", "",  // 25 to 30
         "CLOTHES",  // 31
         "SKIN COLOR",  // 32
         "HAIR COLOR",  // 33
         "CONTINUE",  // 34
         "BACK",  // 35
-        "THE GAME USES YOUR PERSONAL IDENTIFIER TO PROTECT YOU FROM INELIGIBLE ADS",  // 36
+        ENGLISH_IDENTIFIER_NOTICE,  // 36
     }},
     // 1 Russian
     {{
@@ -87,12 +87,7 @@
         "НАЖМИТЕ",  // 22
         "И УДЕРЖИВАЙТЕ",  // 23
         "РЕКЛАМА",  // 24
-        "",  // 25
-        "",  // 26
-        "",  // 27
-        "",  // 28
-        "",  // 29
-        "",  // 30
+        "", "", "", "", "", "",  // 25 to 30
         "ОДЕЖДА",  // 31
         "ЦВЕТ КОЖИ",  // 32
         "ЦВЕТ ВОЛОС",  // 33
@@ -127,18 +122,13 @@
         "TOQUE",  // 22
         "E SEGURE",  // 23
         "MOMENTO PUBLICITÁRIO",  // 24
-        "",  // 25
-        "",  // 26
-        "",  // 27
-        "",  // 28
-        "",  // 29
-        "",  // 30
+        "", "", "", "", "", "",  // 25 to 30
         "TRAJE",  // 31
         "COR DA PELE",  // 32
         "COR DE CABELO",  // 33
         "CONTINUAR",  // 34
         "VOLTAR",  // 35
-        "THE GAME USES YOUR PERSONAL IDENTIFIER TO PROTECT YOU FROM INELIGIBLE ADS",  // 36
+        ENGLISH_IDENTIFIER_NOTICE,  // 36
     }},
     // 3 Spanish
     {{
@@ -167,18 +157,13 @@
         "TOCA",  // 22
         "Y MANTÉN",  // 23
         "PAUSA PUBLICITARIA",  // 24
-        "",  // 25
-        "",  // 26
-        "",  // 27
-        "",  // 28
-        "",  // 29
-        "",  // 30
+        "", "", "", "", "", "",  // 25 to 30
         "TRAJE",  // 31
         "COLOR DE PIEL",  // 32
         "COLOR DE PELO",  // 33
         "CONTINUAR",  // 34
         "VOLVER",  // 35
-        "THE GAME USES YOUR PERSONAL IDENTIFIER TO PROTECT YOU FROM INELIGIBLE ADS",  // 36
+        ENGLISH_IDENTIFIER_NOTICE,  // 36
     }},
     // 4 Italian
     {{
@@ -207,18 +192,13 @@
         "TOCCA",  // 22
         "E TIENI PREMUTO",  // 23
         "PAUSA PUBBLICITARIA",  // 24
-        "",  // 25
-        "",  // 26
-        "",  // 27
-        "",  // 28
-        "",  // 29
-        "",  // 30
+        "", "", "", "", "", "",  // 25 to 30
         "ABITI",  // 31
         "COLORE DELLA PELLE",  // 32
         "COLORE DEI CAPELLI",  // 33
         "CONTINUA",  // 34
         "INDIETRO",  // 35
-        "THE GAME USES YOUR PERSONAL IDENTIFIER TO PROTECT YOU FROM INELIGIBLE ADS",  // 36
+        ENGLISH_IDENTIFIER_NOTICE,  // 36
     }},
     // 5 French
     {{
@@ -247,18 +227,13 @@
         "TAPEZ",  // 22
         "ET MAINTENEZ",  // 23
         "PAUSE DE PUB",  // 24
-        "",  // 25
-        "",  // 26
-        "",  // 27
-        "",  // 28
-        "",  // 29
-        "",  // 30
+        "", "", "", "", "", "",  // 25 to 30
         "TENUE",  // 31
         "COULEUR DE PEAU",  // 32
         "COULEUR DE CHEVEUX",  // 33
         "CONTINUER",  // 34
         "RETOUR",  // 35
-        "THE GAME USES YOUR PERSONAL IDENTIFIER TO PROTECT YOU FROM INELIGIBLE ADS",  // 36
+        ENGLISH_IDENTIFIER_NOTICE,  // 36
     }},
     // 6 German
     {{
@@ -287,18 +262,13 @@
         "TIPPEN",  // 22
         "UND HALTEN",  // 23
         "WERBEPAUSE",  // 24
-        "",  // 25
-        "",  // 26
-        "",  // 27
-        "",  // 28
-        "",  // 29
-        "",  // 30
+        "", "", "", "", "", "",  // 25 to 30
         "OUTFIT",  // 31
         "HAUTFARBE",  // 32
         "HAARFARBE",  // 33
         "WEITER",  // 34
         "ZURÜCK",  // 35
-        "THE GAME USES YOUR PERSONAL IDENTIFIER TO PROTECT YOU FROM INELIGIBLE ADS",  // 36
+        ENGLISH_IDENTIFIER_NOTICE,  // 36
     }},
 }};
 
